RawConnection::ReadResponse knows where an answer ends only from Content-Length. A chunked answer comes back as bare headers, and its chunks are then handed out as if they were the next answer. A 304 that announces a length makes the call wait for a body that never comes. A length such as -1 is accepted and cuts the answer short. Tests need each call to return one whole answer, chunked bodies included as sent, with 1xx, 204 and 304 ending at their headers. Malformed or contradictory lengths and broken chunks should fail with an error that says what is wrong.

ReadResponse promises one complete answer per call, and it keeps that promise through consumed_, the offset at which the next answer starts. Everything therefore depends on computing the end of the current answer correctly. Today that end is the position after the blank line plus whatever ContentLength returns, and ContentLength returns 0 when the header block has no such header. That is right for an empty answer, but HTTP has other ways to delimit a body, and the present code treats all of them as no body at all.

Chunked answers show the problem best. Take a 200 answer whose only header is "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". The header block is 47 bytes long and the body is 15. Today the first call finds no Content-Length, takes 0, and returns the 47 header bytes. The second call starts at "5\r\nhello", finds the "\r\n\r\n" that closes the chunked body, and returns those 15 bytes as if they were another answer. With the new lines the first call returns all 62 bytes, and the second call waits for a real second answer.

This matters because the failure is quiet. A test that checks only the start of an answer passes, and the next check on the same connection then compares chunk data with a status line. The end-to-end tests use ReadResponse on connections that stay open, so a wrong offset in one answer spoils whatever is read after it.

The second case goes the other way. A 304 may carry the Content-Length that the full answer would have had, yet it has no body. For "HTTP/1.1 304 Not Modified" with "Content-Length: 120", the present loop wants 120 more bytes. It either runs into the deadline and returns an empty string, or it takes the first 120 bytes of the following answer as the body. With StatusHasNoBody the call returns the 50 header bytes at once. The same rule covers 204 and the 1xx statuses. One of the startup tests reads a "100 Continue" through ReadResponse, and that answer still ends at its blank line.

The third case is a malformed length. std::stoul accepts "-1" and wraps it to the largest unsigned long. On a 64-bit build, adding that to body_start wraps again and gives body_start - 1, so the caller gets a header block without its last byte and the next call begins with a stray line feed. "abc" does throw today, but as a std::invalid_argument from the standard library that does not mention the header. "5abc" is silently read as 5. For a client whose purpose is to test how a server frames its answers, these values should fail with a clear message.

I put the decision into a few small functions in the unnamed namespace. ParseFraming reads the header block, ChunkedBodyEnd walks the chunks, and AnswerEnd combines them into one offset, or npos while the answer is incomplete. They work only on the text and an offset, so they need no access to the class, and its interface stays as it is. ReadResponse keeps its shape: ask for the end, hand out the answer if there is one, and otherwise read more within the same deadline.

An alternative is to decode the chunks and return the plain body. I decide against it, because this connection exists so that tests see the exact bytes, and a decoded body under a "Transfer-Encoding: chunked" header would be a text that the server never sent. Tests that want a decoded body can use HttpClient, where libcurl handles the transfer. Returning the raw chunks also keeps the returned text equal to a slice of received_, which is what the current code returns.

Another option is to keep searching the lowered block for "\r\ncontent-length:" and add a second search for the transfer coding. That would leave two styles of header parsing next to each other, because CollectHeader already splits lines into a lower-case name and a value. I move that splitting into ParseHeaderLine and let both sides call it. The steps for CollectHeader are the same as before: the name is lowered, leading spaces and the trailing line break are dropped, a line without a colon is passed over, and a repeated header keeps its last value.

The number parsing moves to std::from_chars through ParseSize, which handles decimal lengths as well as hexadecimal chunk sizes. For an unsigned target, from_chars takes no sign, and ParseSize also requires that the digits fill the whole trimmed text. Spaces and tabs around a number are still tolerated, as std::stoul and its disregard for trailing text allow today. Two equal Content-Length headers are accepted. Two different ones throw, whereas the present search silently takes the first.

When an answer has both headers, chunked wins, as HTTP prescribes. The coding list is lowered and only its last entry counts, so "gzip, chunked" is recognised. An answer with neither header keeps its present meaning and ends at the blank line. Reading such an answer until the connection closes would be closer to the standard, but it would make a call wait on a kept-alive connection where it returns immediately today, so I leave that alone.

Within the chunks there are details that are easy to miss. A size line may carry an extension after a semicolon, so only the part before it is parsed. After the chunk of size 0, trailer lines may follow, and the body ends only at the blank line after them. A chunk whose data is not followed by a line break throws, since its size is then wrong. Both length checks compare by subtraction, because a huge announced size would overflow a sum and look as if it had already arrived.

Partial arrival needs no extra state. If the buffer stops in the middle of a size line, in chunk data or in the trailer, ChunkedBodyEnd returns npos, ReadSome fetches more, and the scan starts again from consumed_. Rescanning costs a little repeated work, which is acceptable for the answer sizes that tests probably use. On a timeout or a close in the middle of an answer, the result is still the empty string, and consumed_ does not move. It does not move on a thrown error either, so the received bytes remain available to the other read methods.

One limit comes from the interface. ReadResponse does not know which request method was sent, so it cannot tell that an answer to HEAD has no body. With a nonzero Content-Length it already waits in vain today, and with a chunked header it will now wait too, where it used to return the headers. ReadUntil with the blank line as its marker suits that case. I still have to check that no current test reads a chunked HEAD answer through ReadResponse.

A test should pin down a chunked answer followed by a second answer on one connection, each returned whole by its own call. It should also send the chunked answer in pieces, with a break inside a size line and one between "\r" and "\n", and include an extension and a trailer line. A 304 with a length of 120 should return promptly and leave the next answer intact. Lengths of "-1" and "5abc", two different lengths, and a chunk with a wrong size should each throw a std::runtime_error.

@@ -3,6 +3,8 @@
  * request through libcurl, while RawConnection works on a plain loopback socket, so a test
  * controls the exact bytes and when they go out. The raw read methods all collect into one buffer
  * through ReadSome, and each turns its timeout into a deadline that covers all its reads together.
+ * ReadResponse finds the end of an answer from its status, Content-Length or chunked coding, and
+ * returns the bytes as they were sent, chunk sizes included.
  */
 #include "tests/support/http_client.h"
 
@@ -15,12 +17,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 namespace {
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+struct HeaderField {
+  std::string name;  // in lower case
+  std::string value;
+};
+
+// Splits "Content-Type: text/html" into "content-type" and "text/html", with or without the line
+// break at the end. A line without a colon gives nothing.
+std::optional<HeaderField> ParseHeaderLine(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  HeaderField field{Lower(line.substr(0, colon)), line.substr(colon + 1)};
+  std::string& value = field.value;
+  value.erase(0, value.find_first_not_of(' '));
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+  return field;
+}
 
 size_t CollectBody(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
@@ -31,17 +60,10 @@
 
 size_t CollectHeader(char* data, size_t size, size_t count, void* target) {
   const std::string line(data, size * count);
-  const auto colon = line.find(':');
   // The status line "HTTP/1.1 200 OK" and the closing blank line hold no colon and are passed
-  // over. "Content-Type: text/html" is stored as "content-type" with "text/html", and a repeated
-  // header keeps its last value.
-  if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-    (*static_cast<std::map<std::string, std::string>*>(target))[name] = value;
+  // over. A repeated header keeps its last value.
+  if (const auto field = ParseHeaderLine(line)) {
+    (*static_cast<std::map<std::string, std::string>*>(target))[field->name] = field->value;
   }
   return size * count;
 }
@@ -120,19 +142,110 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
-  return text;
-}
-
-// The Content-Length of an answer's header block, 0 when there is none.
-std::size_t ContentLength(const std::string& header_block) {
-  const std::string lower = Lower(header_block);
-  // The leading line break makes the name start a line, so "X-Content-Length:" does not match. The
-  // searched text is 17 characters long, which is the offset to the number below.
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::stoul(lower.substr(at + 17));
+// The text without the spaces and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that makes up the whole text. Throws on a sign, on other characters and on a number
+// that does not fit; `what` names the number in the message.
+std::size_t ParseSize(std::string_view text, int base, const std::string& what) {
+  const std::string_view digits = Trim(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto result = std::from_chars(digits.data(), digits_end, size, base);
+  if (result.ec != std::errc() || result.ptr != digits_end) {
+    throw std::runtime_error("bad " + what + ": \"" + std::string(text) + "\"");
+  }
+  return size;
+}
+
+// True for 1xx, 204 and 304, which never have a body, whatever length their headers announce.
+bool StatusHasNoBody(std::string_view header_block) {
+  const std::string_view status_line = header_block.substr(0, header_block.find("\r\n"));
+  const auto space = status_line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view status = status_line.substr(space + 1, 3);
+  return status == "204" || status == "304" || (status.size() == 3 && status.front() == '1');
+}
+
+// How the body behind a header block is delimited.
+struct BodyFraming {
+  bool chunked = false;
+  std::size_t length = 0;  // has no meaning when chunked
+};
+
+// Expects a header block that ends with its blank line. Without any framing header the body is
+// taken to be empty.
+BodyFraming ParseFraming(const std::string& header_block) {
+  BodyFraming framing;
+  if (StatusHasNoBody(header_block)) return framing;
+  bool length_seen = false;
+  std::size_t line_start = header_block.find("\r\n") + 2;  // the first line after the status line
+  while (line_start < header_block.size()) {
+    const std::size_t line_end = header_block.find("\r\n", line_start);
+    const auto field = ParseHeaderLine(header_block.substr(line_start, line_end - line_start));
+    line_start = line_end + 2;
+    if (!field) continue;
+    if (field->name == "content-length") {
+      const std::size_t length = ParseSize(field->value, 10, "Content-Length");
+      if (length_seen && length != framing.length) {
+        throw std::runtime_error("answer with two different Content-Length values");
+      }
+      framing.length = length;
+      length_seen = true;
+    } else if (field->name == "transfer-encoding") {
+      // Only the last coding delimits the body, as in "gzip, chunked".
+      const std::string codings = Lower(field->value);
+      const auto last = codings.rfind(',');
+      framing.chunked =
+          Trim(last == std::string::npos ? codings : codings.substr(last + 1)) == "chunked";
+    }
+  }
+  return framing;
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while its end is missing.
+// "5\r\nhello\r\n0\r\n\r\n" is a chunk of 5 bytes, the last chunk and the closing blank line.
+std::size_t ChunkedBodyEnd(std::string_view text, std::size_t at) {
+  while (true) {
+    const auto line_end = text.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::string::npos;
+    const std::string_view line = text.substr(at, line_end - at);
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    const std::size_t size = ParseSize(line.substr(0, line.find(';')), 16, "chunk size");
+    at = line_end + 2;
+    if (size == 0) break;
+    // Subtracting avoids the overflow that adding a huge size to the offset could cause.
+    const std::size_t available = text.size() - at;
+    if (available < size || available - size < 2) return std::string::npos;
+    at += size;
+    if (text.substr(at, 2) != "\r\n") {
+      throw std::runtime_error("no line break after a chunk of " + std::to_string(size) +
+                               " bytes");
+    }
+    at += 2;
+  }
+  // Trailer lines may follow the last chunk; the blank line after them ends the body.
+  while (true) {
+    const auto line_end = text.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::string::npos;
+    if (line_end == at) return at + 2;
+    at = line_end + 2;
+  }
+}
+
+// The offset just past the answer that starts at `start`, or npos while it is incomplete.
+std::size_t AnswerEnd(const std::string& received, std::size_t start) {
+  const auto header_end = received.find("\r\n\r\n", start);
+  if (header_end == std::string::npos) return std::string::npos;
+  const std::size_t body_start = header_end + 4;
+  const BodyFraming framing = ParseFraming(received.substr(start, body_start - start));
+  if (framing.chunked) return ChunkedBodyEnd(received, body_start);
+  if (received.size() - body_start < framing.length) return std::string::npos;
+  return body_start + framing.length;
 }
 
 }  // namespace
@@ -195,17 +308,12 @@
     // Parsing starts at consumed_, so several answers on one connection come out one by one. With
     // 50 bytes received, a 40-byte header block and a Content-Length of 5, the first 45 are
     // returned and 5 stay for the next call. An empty string means that no complete answer
-    // arrived.
-    const auto header_end = received_.find("\r\n\r\n", consumed_);
-    if (header_end != std::string::npos) {
-      const std::size_t body_start = header_end + 4;
-      const std::size_t end =
-          body_start + ContentLength(received_.substr(consumed_, body_start - consumed_));
-      if (received_.size() >= end) {
-        std::string answer = received_.substr(consumed_, end - consumed_);
-        consumed_ = end;
-        return answer;
-      }
+    // arrived. Malformed framing throws and leaves consumed_ where it was.
+    const std::size_t end = AnswerEnd(received_, consumed_);
+    if (end != std::string::npos) {
+      std::string answer = received_.substr(consumed_, end - consumed_);
+      consumed_ = end;
+      return answer;
     }
     if (!ReadSome(MillisecondsLeft(deadline))) return {};
   }
